The server pool tests only exercise the direction from client to server. They check that a client's bytes reach a session and that slots change state, but a session that sent its replies nowhere, or to the wrong client, would still pass. It is also untested what a client sees when the server side ends its connection, and whether that slot can be taken again. Please cover sessions answering their own clients, including a client that waited through a descriptor shortage, a connection dropped by its session, and served clients seeing their connections end when the pool is destroyed.

The pool tests treat a client as served once its bytes have arrived at some session and the slots read `SLOT_CONNECTED`. In `ServesAtOnce`, the wait collects the `Data()` of every session into one string and looks for each client's token in it. That proves the path from client to server, but it says nothing about the way back, which a real server needs just as much.

With three clients sending `<0>`, `<1>` and `<2>`, the present condition holds as soon as three slots are connected and the joined text contains the three tokens. If each session's `Send` wrote to another session's socket, or to no socket at all, the result would still be `AssertionSuccess`. Slots are reused by later clients, so a stale socket is a plausible mistake in this kind of code, and the tests should be able to notice it.

The direct remedy is to let the session that received a token answer it, and to require the answer at the socket that sent the token. I want one helper for this, `AnswersSender`, which takes the pool, the token and the client's descriptor. For `<0>` it sends `re:<0>` and expects exactly those six bytes at client 0. An answer that goes astray leaves that client with an empty or different text, and the failure message shows what was read together with the result of `Send`.

The helper needs to know which session holds a token, and a joined string cannot tell it. `SessionWith` in `CTestPool` therefore returns the session whose own data contains the token, or null. The wait in `ServesAtOnce` can use the same lookup: it still requires every token, and now each token has to be whole within one session. No check gets weaker by this.

I considered comparing addresses instead, because the connection class offers `GetPeerAddress`. That would test what the session reports about its peer, not whether bytes reach it. A round trip is the stronger statement, and it depends less on how the address is obtained.

The moment of the answer matters. A session may receive data slightly before its slot is recorded as connected, since the two events probably come from different threads. `ServesAtOnce` waits for both the slot count and the tokens before it answers, and the other places do the same. The sending also happens outside the `WaitUntil` condition. That condition runs under the pool's test mutex, and `Notify` needs that mutex as well.

Reading on the client side must not hang when an answer never comes. `WaitReadable` polls for at most ten seconds, and `ReadText` stops on a timeout, on the end of the stream or on an error, returning whatever arrived. A missing reply is therefore an ordinary failed expectation and not a stuck test run. `ReadText` also loops, because TCP may deliver the answer in pieces.

For a connection ended by the server I need a trigger inside `CTestSession`. `DisconnectReq` from the test thread is one candidate, but the pool may arm the same connection again from the disconnect notification while that request is still waiting, and how the two interact would have to be checked first. `DropConnection` is documented as the way to end a connection from the receive side, with the receive thread reporting it down after the chunk at hand. So a session that receives `END_BYTE` calls it from `OnDataReceived`, after the bytes have been stored. None of the tokens in these tests contains `!`.

The scenario uses `CTestPool(2, 1)`. The first client sends `stay`, the second sends `end`, and both are answered, so both slots are taken. When the second client then writes `!`, it has to read the end of its stream, and the pool has to come back to one connected and one listening slot. At this point only one slot can take a newcomer, so a client sending `next` must land in the very session that held `end`.

That test also answers the staying client once more after the newcomer has been served. This pins down that dropping one connection leaves its neighbour usable, and that the reused session writes to its new peer. The creation count stays at two, which confirms that the connection is reused and not made anew.

The destruction case follows naturally from `ServesAtOnce`, but today the function keeps its clients in a local vector, so they are gone when it returns. I let the caller hand in the vector instead. The immediate-connect test passes a fresh vector for each pool, and the destruction test keeps three answered clients open, resets the pool and expects the end at each of them.

`ReadsEnd` accepts a zero-length read and also `ECONNRESET`. Both tell the client that the connection is over, and which of them the system reports may depend on how the socket is closed. A further byte or a timeout counts as failure. Since each answer is read completely beforehand, no leftover data can confuse the check.

The shortage test currently stops at the slot count: once descriptors are free again, it waits for one connected slot. I let the waiting client send `late` after that and require `re:late` back through its original socket. This shows that the accept which finally succeeds really belongs to the client from the backlog. The descriptors are released before this exchange, and the expectation of a single traced accept failure still follows it.

In the slot test, the existing wait for three bytes in total stays, and afterwards the tokens `a`, `b` and `c` must each be answered at the client that sent them. The comment there says that each client has its own session, and the round trips check that statement directly. `<algorithm>` and `<cerrno>` come in for the search, `std::min` and the error number, and the opening comment names the new subjects.

@@ -1,5 +1,6 @@
 // Server connection pool on loopback: how many slots listen for which MaxConnections and
-// ReserveConnections, clients taking and leaving slots, and destruction while clients come and go.
+// ReserveConnections, clients taking and leaving slots, sessions answering their own clients or
+// dropping them, and destruction with clients connected or while they come and go.
 #include "recordingtraceserver.h"
 #include "testsocket.h"
 #include "veltcpipserver.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -34,6 +37,9 @@
 class CTestSession : public CVelTCPIPServerClient
 {
 public:
+    // A client that sends this byte has its connection dropped by the session.
+    static constexpr char END_BYTE = '!';
+
     CTestSession(CTestPool* poPool, int iIndex);
     ~CTestSession() override { Shutdown(); }
     void OnDataReceived(const char* pData, int iLength) override;
@@ -87,6 +93,17 @@
         for (int i = 0; i < GetSlotCount(); ++i)
             iCount += GetSlotState(i) == iState ? 1 : 0;
         return iCount;
+    }
+    // The session that has received the token, or null.
+    CTestSession* SessionWith(const std::string& oToken)
+    {
+        for (int i = 0; i < GetSlotCount(); ++i)
+        {
+            CTestSession* poSession = static_cast<CTestSession*>(GetSession(i));
+            if (poSession != nullptr && poSession->Data().find(oToken) != std::string::npos)
+                return poSession;
+        }
+        return nullptr;
     }
     uint16_t Port()
     {
@@ -117,6 +134,8 @@
         std::lock_guard<std::mutex> oLock(m_oMutex);
         m_oData.append(pData, static_cast<size_t>(iLength));
     }
+    if (std::find(pData, pData + iLength, END_BYTE) != pData + iLength)
+        DropConnection();
     m_poTestPool->Notify();
 }
 
@@ -129,6 +148,7 @@
         if (m_iFd >= 0)
             close(m_iFd);
     }
+    int Fd() const { return m_iFd; }
     bool Write(const std::string& oData) const
     {
         return send(m_iFd, oData.data(), oData.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(oData.size());
@@ -140,6 +160,54 @@
 public:
     const bool bConnected;
 };
+
+// Whether the socket has something to read (data, the end or an error) within 10 s.
+bool WaitReadable(int iFd)
+{
+    pollfd oPoll{iFd, POLLIN, 0};
+    return poll(&oPoll, 1, 10000) > 0;
+}
+
+// The next uLength bytes from the socket; fewer when the peer ended or nothing more came in time.
+std::string ReadText(int iFd, size_t uLength)
+{
+    std::string oText;
+    char acBuffer[64];
+    while (oText.size() < uLength && WaitReadable(iFd))
+    {
+        const ssize_t iRead = recv(iFd, acBuffer, std::min(sizeof(acBuffer), uLength - oText.size()), 0);
+        if (iRead <= 0)
+            break;
+        oText.append(acBuffer, static_cast<size_t>(iRead));
+    }
+    return oText;
+}
+
+// Whether the next thing the socket reads is that its connection is over, closed or reset.
+bool ReadsEnd(int iFd)
+{
+    if (!WaitReadable(iFd))
+        return false;
+    char cByte = 0;
+    const ssize_t iRead = recv(iFd, &cByte, 1, 0);
+    return iRead == 0 || (iRead < 0 && errno == ECONNRESET);
+}
+
+// Whether an answer of the session that received the token arrives at the socket that sent it.
+// Not to be called inside WaitUntil: it sends and waits.
+::testing::AssertionResult AnswersSender(CTestPool& oPool, const std::string& oToken, int iFd)
+{
+    CTestSession* poSession = oPool.SessionWith(oToken);
+    if (poSession == nullptr)
+        return ::testing::AssertionFailure() << "no session received " << oToken;
+    const std::string oAnswer = "re:" + oToken;
+    const int iResult = poSession->Send(oAnswer.data(), static_cast<int>(oAnswer.size()), 5000);
+    const std::string oRead = ReadText(iFd, oAnswer.size());
+    if (oRead != oAnswer)
+        return ::testing::AssertionFailure() << "sent " << oAnswer << " (result " << iResult
+                                             << "), the client read \"" << oRead << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 struct ArmCase
 {
@@ -222,6 +290,10 @@
                 oAll += static_cast<CTestSession*>(oPool.GetSession(i))->Data();
             return oAll.size() == 3;
         }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(AnswersSender(oPool, std::string(1, static_cast<char>('a' + i)),
+                                  oClients[static_cast<size_t>(i)]->Fd()))
+            << "client " << i;
 
     CClient oFourth(usPort);
     ASSERT_TRUE(oFourth.bConnected); // in the listening socket's backlog
@@ -240,10 +312,11 @@
 }
 
 // Whether MaxConnections clients at once each get a session of their own: every client's token
-// arrives at some session, and every slot reads connected.
-::testing::AssertionResult ServesAtOnce(CTestPool& oPool, uint16_t usPort, int iClients)
-{
-    std::vector<std::unique_ptr<CClient>> oClients;
+// arrives at some session, every slot reads connected, and each session's answer arrives at its
+// own client. The clients are left connected in oClients, which is empty before.
+::testing::AssertionResult ServesAtOnce(CTestPool& oPool, uint16_t usPort, int iClients,
+                                        std::vector<std::unique_ptr<CClient>>& oClients)
+{
     for (int i = 0; i < iClients; ++i)
     {
         oClients.push_back(std::make_unique<CClient>(usPort));
@@ -255,12 +328,8 @@
         {
             if (oPool.Count(SLOT_CONNECTED) != iClients)
                 return false;
-            std::string oAll;
-            for (int i = 0; i < oPool.GetSlotCount(); ++i)
-                if (CVelTCPIPServerClient* poSession = oPool.GetSession(i))
-                    oAll += static_cast<CTestSession*>(poSession)->Data();
             for (int i = 0; i < iClients; ++i)
-                if (oAll.find("<" + std::to_string(i) + ">") == std::string::npos)
+                if (oPool.SessionWith("<" + std::to_string(i) + ">") == nullptr)
                     return false;
             return true;
         });
@@ -268,6 +337,13 @@
         return ::testing::AssertionFailure()
                << oPool.Count(SLOT_CONNECTED) << " of " << iClients << " slots connected, "
                << oPool.Count(SLOT_AWAITING) << " listening";
+    for (int i = 0; i < iClients; ++i)
+    {
+        const ::testing::AssertionResult oAnswered = AnswersSender(
+            oPool, "<" + std::to_string(i) + ">", oClients[static_cast<size_t>(i)]->Fd());
+        if (!oAnswered)
+            return oAnswered;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -303,9 +379,61 @@
             }))
             << oCase.uMax << "/" << oCase.uReserve << ": " << oPool.Count(SLOT_CONNECTED)
             << " slots still taken";
-        EXPECT_TRUE(ServesAtOnce(oPool, usPort, static_cast<int>(oCase.uMax)))
+        std::vector<std::unique_ptr<CClient>> oClients;
+        EXPECT_TRUE(ServesAtOnce(oPool, usPort, static_cast<int>(oCase.uMax), oClients))
             << oCase.uMax << "/" << oCase.uReserve;
     }
+}
+
+// A session drops its client: the client reads the end, the slot listens again and its session
+// serves the next client, while the other client keeps its connection.
+TEST(ServerPool, SlotOfADroppedClientIsTakenAgain)
+{
+    CTestPool oPool(2, 1);
+    const uint16_t usPort = oPool.Port();
+    ASSERT_NE(usPort, 0);
+    CClient oStaying(usPort);
+    ASSERT_TRUE(oStaying.bConnected);
+    ASSERT_TRUE(oStaying.Write("stay"));
+    ASSERT_TRUE(oPool.WaitUntil(
+        [&] { return oPool.SessionWith("stay") != nullptr && oPool.Count(SLOT_CONNECTED) == 1; }));
+    CClient oDropped(usPort);
+    ASSERT_TRUE(oDropped.bConnected);
+    ASSERT_TRUE(oDropped.Write("end"));
+    ASSERT_TRUE(oPool.WaitUntil(
+        [&] { return oPool.SessionWith("end") != nullptr && oPool.Count(SLOT_CONNECTED) == 2; }));
+    CTestSession* poDropping = oPool.SessionWith("end");
+    EXPECT_TRUE(AnswersSender(oPool, "stay", oStaying.Fd()));
+    EXPECT_TRUE(AnswersSender(oPool, "end", oDropped.Fd()));
+
+    ASSERT_TRUE(oDropped.Write(std::string(1, CTestSession::END_BYTE)));
+    EXPECT_TRUE(ReadsEnd(oDropped.Fd()));
+    ASSERT_TRUE(oPool.WaitUntil(
+        [&] { return oPool.Count(SLOT_CONNECTED) == 1 && oPool.Count(SLOT_AWAITING) == 1; }));
+
+    // Only the dropped client's slot is left for the next one.
+    CClient oNext(usPort);
+    ASSERT_TRUE(oNext.bConnected);
+    ASSERT_TRUE(oNext.Write("next"));
+    ASSERT_TRUE(oPool.WaitUntil(
+        [&] { return oPool.SessionWith("next") != nullptr && oPool.Count(SLOT_CONNECTED) == 2; }));
+    EXPECT_EQ(oPool.SessionWith("next"), poDropping);
+    EXPECT_TRUE(AnswersSender(oPool, "next", oNext.Fd()));
+    EXPECT_TRUE(AnswersSender(oPool, "stay", oStaying.Fd()));
+    EXPECT_EQ(oPool.iCreated.load(), 2);
+}
+
+// No served client is left with an open connection to a pool that is gone.
+TEST(ServerPool, DestructionEndsServedClients)
+{
+    auto poPool = std::make_unique<CTestPool>(3, 1);
+    const uint16_t usPort = poPool->Port();
+    ASSERT_NE(usPort, 0);
+    std::vector<std::unique_ptr<CClient>> oClients;
+    ASSERT_TRUE(ServesAtOnce(*poPool, usPort, 3, oClients));
+    poPool.reset();
+    for (const auto& poClient : oClients)
+        EXPECT_TRUE(ReadsEnd(poClient->Fd()));
 }
 
 // Counts accepted clients; outlives the pool so that the client thread may wait on it
@@ -499,6 +627,10 @@
 
     oScene.oShortage.Release();
     EXPECT_TRUE(oScene.poPool->WaitUntil([&] { return oScene.poPool->Count(SLOT_CONNECTED) == 1; }));
+    // It is the waiting client that was taken: its session hears it and answers it.
+    EXPECT_EQ(send(oScene.iClient, "late", 4, MSG_NOSIGNAL), 4);
+    EXPECT_TRUE(oScene.poPool->WaitUntil([&] { return oScene.poPool->SessionWith("late") != nullptr; }));
+    EXPECT_TRUE(AnswersSender(*oScene.poPool, "late", oScene.iClient));
     oScene.poPool.reset();
     EXPECT_EQ(AcceptFailures(oScene.oTraces.StopAndTake()), 1);
 }
